`App` calls into windows, services, the command handler and listeners, but how well it survives a failure there is uneven. Most places catch only `std::exception`, so a value of another type thrown by a service or by the handler escapes `dispatch`, `document_started`, `shut_down` or `run`. A window that throws while closing also ends the shutdown before the services are stopped, so child processes may stay behind. Any exception from this code should be contained: reported or turned into a rejection while running and stopping, and ending the program with the usual message during start-up.

The places that matter are those where the shell calls code it does not own: window methods and `sync` in `shut_down`, `stop` and `document_started` on services, `handle` and `handler_` in `dispatch`, the listeners in `emit`, and `build` and `start` in `run`. Each has its own idea of what can go wrong. Only the listener loop in `emit` has both a `std::exception` clause and a `catch (...)` clause. The others that have a `try` stop at `std::exception`, and the window loop has no `try` at all.

C++ allows any type to be thrown, so a clause for `std::exception` is a filter and not a barrier. If a service's `handle` throws something else, the exception passes through `dispatch` to whoever called it. That caller is the bridge from the web view, which probably sits under a C callback where an escaping exception ends the process. One faulty command should cost that command its answer, not the application.

The window loop is the more serious gap, because there an ordinary `std::exception` is enough. It clears three callbacks and then calls `destroy` with nothing around it. If any of these calls throws, the remaining windows, the `sync` and the loop that stops the services are all skipped. Services kill their child processes in `stop`, so those processes may outlive the application. The destructor also calls `shut_down`, but only the first call acts, so nothing makes up for the skipped part.

I could add a `catch (...)` clause to each block. That would work, but it repeats the same two clauses and the same fallback text in every place, and this repetition is how the blocks came to differ. I prefer one small function template, `contain`, that owns the `try`, takes the call as one callable and takes the reaction to a failure as another. The file-local namespace is the right home for it, since nothing outside this file needs it and the header stays as it is.

The reaction has to stay with each call site, because the reactions really differ. A failed service command is a rejection to the page, a failed stop is a line on standard error, a failed `sync` is deliberately silent, and a failed start ends the process. `contain` therefore only produces the text: `e.what()` for a `std::exception`, and "unknown error" for anything else. The listener loop in `emit` already uses exactly that fallback, so the wording is not new.

`contain` also returns whether the step ended normally, and the application's handler needs this. Today the catch block in that part of `dispatch` rejects the call and returns, because `known` is still false and the code below would reject a second time with "not found". A return inside a lambda cannot leave `dispatch`, so I keep the result in `finished` and reject as unknown only when `finished` is true and `known` is false. The other call sites can ignore the result.

Take a handler that throws the integer 7. Under the present lines the `std::exception` clause does not match, and the 7 leaves `dispatch`. With `contain`, the call is rejected with "unknown error" and `dispatch` returns normally. Now take a handler that throws `Error("disk full")`. The page gets "disk full" today and gets the same text afterwards, and in neither case does the "not found" rejection follow. A handler that returns false, or an empty handler, still ends in "not found".

A command may also be answered before the handler or service throws. `Invoke` ignores later answers, so the rejection from the failure callback does nothing in that case and the page keeps the first answer. This already holds for exceptions derived from `std::exception`, and it now holds for other types as well. I need no `answered` check in the callback.

For shutdown, take two windows labelled `main` and `notes`, where destroying `main` throws `Error("display lost")`. The map is ordered by label, so `main` comes first. Today the exception ends `shut_down` there: `notes` is not destroyed and no service is stopped. With each window contained separately, standard error gets a line saying that window `main` failed to close, with the text "display lost". Then `notes` is closed, `sync` runs and every registered service is asked to stop.

I put the four calls for one window into a single step instead of containing each one. The callbacks are cleared first so that closing no longer reaches them, and if clearing one fails, going on to `destroy` could call a handler that should be gone. The consequence is that such a window is skipped, which is acceptable while the process is ending. Both lambdas in this loop use init-captures for `window` and `label`, because not every compiler accepts capturing a structured binding directly.

In `emit`, the inner `try` becomes one `contain` call with the existing `report` lambda, and its behaviour does not change. The outer `try` stays where it is, since wrapping the whole body would only add nesting, but it needs a `catch (...)` clause. `emit` is `noexcept`, and copying a listener into `matching` runs the copy constructors of its captured values. If one of these throws a type outside `std::exception`, the program terminates today. With the extra clause the failure is reported like the others.

`run` has two identical catch blocks, one around `build` and one around `start`, and both print the same prefix and exit with code 1. I join them into one contained step that builds and then starts. The `app` pointer stays declared outside the step, because the main loop and the later `shut_down` use it. The failure callback calls `std::exit(1)` and never returns, so the loop can only be reached after a complete start. A setup step that throws a non-standard type now prints the prefix followed by "unknown error" and exits with 1.

What a caller can notice is limited. Messages for exceptions derived from `std::exception` keep their text in the service, document, event and start-up paths, and a failed `sync` still prints nothing. New are the line for a window that fails to close and the "unknown error" text where an exception used to escape. I also adjust the comment above the service loop, which speaks of each stop having its own `try`, so that it matches the code.

Tests should pin the difference with a type that does not derive from `std::exception`, such as an `int`. One service should throw it from `handle`, one from `document_started` and one from `stop`, each time checking that a second service or a later command still works. The handler needs the same case, with a check that exactly one rejection arrives. A window double whose `destroy` throws should show that the other window is closed and the services are stopped. The start-up case needs a child process, because it ends in `std::exit`.

@@ -17,6 +17,22 @@
 
 namespace shell {
 namespace {
+
+// Runs `step`, a call into code that the shell does not own. Whatever it throws stops here and is
+// passed to `failed` as text. Returns false if `step` threw.
+template <class Step, class Failed>
+bool contain(const Step& step, const Failed& failed) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    failed(e.what());
+  } catch (...) {
+    // A thrown value need not derive from `std::exception`, and then it has no text to show.
+    failed("unknown error");
+  }
+  return false;
+}
 
 std::filesystem::path xdg_dir(const char* variable, const char* fallback_under_home) {
   // A variable that is set but empty counts as unset. With HOME=/home/u and no XDG_DATA_HOME, the
@@ -105,29 +121,30 @@
   // Walks a copy, so a `forget_window` during the loop cannot invalidate it. The callbacks are
   // cleared before `destroy`, so that closing the window no longer reaches them.
   for (auto& [label, window] : windows) {
-    window->on_close_requested(nullptr);
-    window->on_focus_changed(nullptr);
-    window->on_page_loaded(nullptr);
-    window->destroy();
+    // Each window is contained on its own, so one that fails does not keep the other windows open
+    // or the services running.
+    contain(
+        [&window = window] {
+          window->on_close_requested(nullptr);
+          window->on_focus_changed(nullptr);
+          window->on_page_loaded(nullptr);
+          window->destroy();
+        },
+        [&label = label](const char* what) { eprintln("Failed to close window `" + label + "`: " + what); });
   }
   // A failed sync is ignored so that the services are still stopped.
-  try {
-    backend_->sync();
-  } catch (const std::exception&) {
-  }
+  contain([this] { backend_->sync(); }, [](const char*) {});
   std::vector<std::shared_ptr<Service>> services;
   {
     std::lock_guard lock(services_mutex_);
     for (auto& [name, service] : services_) services.push_back(service);
   }
-  // Called without the lock, so a service may use `has_service` while stopping. Each stop has its
-  // own try, so one failure does not keep the others running.
+  // Called without the lock, so a service may use `has_service` while stopping. Each stop is
+  // contained on its own, so one failure does not keep the others running.
   for (auto& service : services) {
-    try {
-      service->stop(*this);
-    } catch (const std::exception& e) {
-      eprintln("Failed to stop service " + service->name() + ": " + e.what());
-    }
+    contain([&] { service->stop(*this); }, [&](const char* what) {
+      eprintln("Failed to stop service " + service->name() + ": " + what);
+    });
   }
   // Comes last, so the runtime is still there while the services stop.
   runtime_->shutdown();
@@ -198,17 +215,11 @@
     }
     // Listeners run on the caller's thread, before `emit` returns. An exception from one is logged
     // and the next still runs.
-    for (const auto& listener : matching) {
-      try {
-        listener(payload);
-      } catch (const std::exception& e) {
-        report(e.what());
-      } catch (...) {
-        report("unknown error");
-      }
-    }
+    for (const auto& listener : matching) contain([&] { listener(payload); }, report);
   } catch (const std::exception& e) {
     report(e.what());
+  } catch (...) {
+    report("unknown error");
   }
 }
 
@@ -232,11 +243,9 @@
     for (auto& [name, service] : services_) services.push_back(service);
   }
   for (auto& service : services) {
-    try {
-      service->document_started(*this, label);
-    } catch (const std::exception& e) {
-      eprintln("Service " + service->name() + " failed on a new document: " + e.what());
-    }
+    contain([&] { service->document_started(*this, label); }, [&](const char* what) {
+      eprintln("Service " + service->name() + " failed on a new document: " + what);
+    });
   }
 }
 
@@ -284,11 +293,8 @@
       call.reject("plugin " + service_name + " not found");
       return;
     }
-    try {
-      service->handle(*this, command.substr(bar + 1), call);
-    } catch (const std::exception& e) {
-      call.reject(e.what());
-    }
+    contain([&] { service->handle(*this, command.substr(bar + 1), call); },
+            [&](const char* what) { call.reject(what); });
     return;
   }
   Invoke call(command, std::move(args), window_label, std::move(reply), nullptr, std::move(parts));
@@ -297,16 +303,15 @@
     return;
   }
   bool known = false;
-  try {
-    // False means the handler does not know the command. An empty handler counts the same, and
-    // both end in "not found".
-    known = handler_ && handler_(*this, call);
-  } catch (const std::exception& e) {
-    call.reject(e.what());
-    // `known` is still false after an exception, so going on would reject the call a second time.
-    return;
-  }
-  if (!known) call.reject("command " + command + " not found");
+  bool finished = contain(
+      [&] {
+        // False means the handler does not know the command. An empty handler counts the same, and
+        // both end in "not found".
+        known = handler_ && handler_(*this, call);
+      },
+      [&](const char* what) { call.reject(what); });
+  // After an exception `known` is still false, but the call has already been rejected.
+  if (finished && !known) call.reject("command " + command + " not found");
 }
 
 // Only asks the main loop to end; `run` shuts the App down once the loop has returned.
@@ -361,18 +366,16 @@
 
 int AppBuilder::run(AppContext context, std::unique_ptr<WindowBackend> backend) {
   std::unique_ptr<App> app;
-  try {
-    app = build(std::move(context), std::move(backend));
-  } catch (const std::exception& e) {
-    eprintln(std::string("error while running the application: ") + e.what());
-    std::exit(1);
-  }
-  try {
-    start(*app);
-  } catch (const std::exception& e) {
-    eprintln(std::string("error while running the application: ") + e.what());
-    std::exit(1);
-  }
+  contain(
+      [&] {
+        app = build(std::move(context), std::move(backend));
+        start(*app);
+      },
+      [](const char* what) {
+        // Never returns, so the main loop below runs only after a complete start.
+        eprintln(std::string("error while running the application: ") + what);
+        std::exit(1);
+      });
   int code = MainThread::run_loop();
   app->shut_down();
   return code;
